The optional parameters of `*Section Controls` are hard to maintain safely. Writing a length ratio, weight factor or bulk viscosity means repeating the same member name for the value tested, the default it is tested against and the value written. A mix-up between two of these doubles would compile and silently produce a wrong deck. The optional words likewise rely on nobody listing a value twice. Rework how these optional parameters are decided and written, so that such slips can no longer happen. The text written for any parameter set must stay exactly as it is today.

The part of `oif_SectionControls::Write` that needs care is the one that leaves defaults out. It constructs a default `Params` called `defaults`, and then each optional number is handled by a condition that calls `Differ` with the member of `params_` and the same member of `defaults`. After that, the member is named once more as the value to write. The length ratio and the weight factor therefore each appear three times in one call, and each of the two bulk viscosities appears three times across a condition and the stream expression below it.

Nothing ties those three mentions together. All four members are plain doubles, so a call that tests `params_.weightFactor` against `defaults.lengthRatio` would be perfectly valid C++. The result would be a parameter that is written when it is a default, or worse, left out when it is not. The present calls are all correct, so this is not a wrong result today. It is a shape that makes the next added or copied parameter easy to get wrong, in a place where the only symptom is a slightly different deck.

The real unit here is which number is meant, not two loose values. C++ has a direct way to say that: a pointer to member of type `double Params::*`. If a helper takes the parameter set and such a pointer, it can fetch the value, the default and the number to write from one argument, and a mismatch can no longer be expressed. I call the type `Factor` and replace `Differ` by `IsChanged(params, factor)`, which keeps the same `std::fabs(...) > 1e-6` comparison. The default set moves into that function, because no other code needs it any more.

Two helpers sit on top of `IsChanged`. `AddFactor` covers the numbers on the keyword line. Both have a second condition: the length ratio counts only with `Distortion::YES`, and the weight factor only with `Hourglass::COMBINED`. I pass that condition as a bool named `applies`, so the rule that depends on the keyword stays in `Write`, next to the comment that explains it, while the comparison with the default is in the helper. `AddFields` covers the bulk viscosities. They are positional fields of the data line, so the decision belongs to the group: if any factor in the list is changed, the whole list goes out in order, each behind a comma.

I considered a macro that pastes the member name in three places, and also `FixedUnless`, which `oif_KeywordLine` already offers. The macro gives the same protection but reads worse and is harder to debug. `FixedUnless` compares with `==`, so a weight factor of 0.5000005 would suddenly be written where the present tolerance leaves it out. It would also still take the value and the default as two separate arguments, which is the weakness I want to remove. Pointers to members need nothing from any header beyond the public members of `bme_ElemCtrlParams`.

`AddWord` has a related weakness. It calls `FixedIf` once for every listed enumerator, and its own comment concedes that the word goes out at most once only if the list has distinct values. A value listed twice by accident would put the same parameter on the line twice. Looking the value up with `std::find` and calling `FixedIf` a single time makes this true without any condition on the list. It needs `<algorithm>`, which `AddFields` also uses for `std::any_of`. Every list in `Write` has distinct values, so its results are the same as before.

Take a set with `distortionControl` at YES and `lengthRatio` at 0.2. The default is 0.1, so at present `Differ(0.2, 0.1)` is true and `, length ratio=` goes out followed by the number. With `AddFactor`, `applies` is true and `IsChanged` compares the same two numbers, so the same text follows. With `distortionControl` at NO, both forms leave the ratio out, whatever its value is. With COMBINED hourglass control and a weight factor of 0.5000005, the distance to the default of 0.5 is about 5e-7, so neither form writes it.

For the data line, take a linear bulk viscosity at its default of 1.0 and a quadratic one of 1.2. The present condition is false for the first and true for the second, so both numbers are written behind the three hourglass factors. `AddFields` finds the second pointer changed and then writes both in list order, linear first. With both at 1.0, nothing is added and the line ends after the third factor. The separator is the same `", "` in front of each number.

The default set becomes a function-local `static const`, since `IsChanged` may run several times for one keyword and the defaults never change. Its initialisation is thread-safe in C++, so simultaneous writers would be no problem. A NaN also behaves as before: the comparison with 1e-6 is false for it, so it counts as unchanged. I leave that alone, because the aim is identical output.

Tests should compare complete text, since any lost comma or reordered field matters. Useful cases are a changed length ratio with distortion control at YES and at NO, a changed weight factor with COMBINED and with another hourglass kind, and a number just inside the tolerance. For the data line, each viscosity should be changed on its own, because that pins down both the any-of rule and the order of the fields. One value that has no place in its list, such as `AVERAGE_STRAIN` for the kinematic split, confirms that `AddWord` still stays silent for it.

@@ -10,6 +10,7 @@
 
 #include "base/oif_KeywordLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -17,19 +18,39 @@
 
 using Params = bme_ElemCtrlParams;
 
-// True when the values are more than 1e-6 apart, so 0.5 and 0.5000005 count as equal and leave a
-// default unwritten.
-bool Differ(double a, double b) {
-    return std::fabs(a - b) > 1e-6;
+/// Says which real number of a parameter set is meant, so that its value and its default are always
+/// taken from the same member.
+using Factor = double Params::*;
+
+// True when the factor is more than 1e-6 away from that of a default-constructed set, so 0.5000005
+// counts as a default of 0.5 and stays unwritten.
+bool IsChanged(const Params& params, Factor factor) {
+    static const Params defaults;
+    return std::fabs(params.*factor - defaults.*factor) > 1e-6;
 }
 
 /// The parameter, if the value is one of those that have one.
 template <class E>
 void AddWord(oif_KeywordLine& line, const char* name, E value, std::initializer_list<E> written) {
-    // Each listed value is compared in turn. With distinct values in the list, at most one
-    // matches, so the word goes out at most once. A value outside the list, such as a default,
-    // adds nothing.
-    for (const E one : written) line.FixedIf(one == value, name, value);
+    // The word goes out at most once, whatever the list holds. A value outside the list, such as a
+    // default, adds nothing.
+    const bool isWritten = std::find(written.begin(), written.end(), value) != written.end();
+    line.FixedIf(isWritten, name, value);
+}
+
+/// The parameter, if it applies beside the other settings and its factor is not the default.
+void AddFactor(oif_KeywordLine& line, const char* name, const Params& params, Factor factor,
+               bool applies) {
+    line.FixedIf(applies && IsChanged(params, factor), name, params.*factor);
+}
+
+/// Further fields of a data line, each behind a comma: all of them if any is changed, else none.
+void AddFields(utl_Stream& stream, const Params& params, std::initializer_list<Factor> factors) {
+    const bool anyChanged = std::any_of(factors.begin(), factors.end(), [&params](Factor factor) {
+        return IsChanged(params, factor);
+    });
+    if (!anyChanged) return;
+    for (const Factor factor : factors) stream << ", " << params.*factor;
 }
 
 } // namespace
@@ -56,16 +77,12 @@
     using Distortion = Params::DistortionControlEnm;
     using Split = Params::KinematicSplitEnm;
     using Hourglass = Params::HourglassEnm;
-    // A default-constructed set gives the values that the ratio, the weight factor and the bulk
-    // viscosities are compared against.
-    const Params defaults;
     oif_KeywordLine line(stream, "*Section Controls, name=");
     line.Text(name_);
     AddWord(line, ", DISTORTION CONTROL=", params_.distortionControl, {Distortion::YES, Distortion::NO});
     // The length ratio matters only with distortion control on, so it is written only then.
-    line.FixedIf(params_.distortionControl == Distortion::YES &&
-                     Differ(params_.lengthRatio, defaults.lengthRatio),
-                 ", length ratio=", params_.lengthRatio);
+    AddFactor(line, ", length ratio=", params_, &Params::lengthRatio,
+              params_.distortionControl == Distortion::YES);
     AddWord(line, ", kinematic split=", params_.kinematicSplit, {Split::ORTHOGONAL, Split::CENTROID});
     AddWord(line, ", hourglass=", params_.hourglass,
             {Hourglass::RELAX_STIFFNESS, Hourglass::STIFFNESS, Hourglass::VISCOUS, Hourglass::COMBINED,
@@ -74,17 +91,13 @@
             {Params::SecondOrderAccuracyEnm::YES});
     AddWord(line, ", stress rate=", params_.stressRate, {Params::StressRateEnm::SPIN});
     // The weight factor matters only for combined hourglass control.
-    line.FixedIf(params_.hourglass == Hourglass::COMBINED &&
-                     Differ(params_.weightFactor, defaults.weightFactor),
-                 ", weight factor=", params_.weightFactor);
+    AddFactor(line, ", weight factor=", params_, &Params::weightFactor,
+              params_.hourglass == Hourglass::COMBINED);
     stream << endl
            << params_.displacementHourglass << ", " << params_.rotationalHourglass << ", "
            << params_.outOfPlaneHourglass;
     // The fields are positional, so both viscosities go out when either differs. For example, a
     // changed quadratic value still needs the linear one before it.
-    if (Differ(params_.linearBulkViscosity, defaults.linearBulkViscosity) ||
-        Differ(params_.quadraticBulkViscosity, defaults.quadraticBulkViscosity)) {
-        stream << ", " << params_.linearBulkViscosity << ", " << params_.quadraticBulkViscosity;
-    }
+    AddFields(stream, params_, {&Params::linearBulkViscosity, &Params::quadraticBulkViscosity});
     stream << endl;
 }
